A tooltip whose text is switched off still has its background sized as if the text were there, leaving empty space beside its icons. Fit the background to the visible carried elements instead, and refit it after the text is switched on or off and whenever the tooltip reappears.

UpdateBackground starts its rectangle r from the label's screen rectangle without looking at showText, then widens it by every carried element that passes the visibility check. With the text switched off, the background therefore still covers the place of a label that nobody sees. Take a label from x 0.20 to 0.50 and one visible icon from 0.45 to 0.55. Today r runs from 0.20 to 0.55 even with showText false. It should run from 0.45 to 0.55, and a second icon from 0.60 to 0.64 should extend it to 0.64.

I let the first visible carried element replace r when the text is off, and let later elements widen it as they do now. Starting from an empty rectangle at zero would not work, because std::min would pull the low corner to the screen origin. The label's rectangle stays as the initial value, so a tooltip with its text off and no visible carried element still gets the frame it gets today. With showText true, the first element is merged and not substituted, so the computed union is unchanged.

The calculation alone is not enough, because SetShowText only stores its flag and marks nothing for resizing. Just before OnFrame applies showText to the label, the label's visibility still reflects the previous state, so a mismatch reveals a switch made while the tooltip is up. A switch to false made while the tooltip is hidden leaves no mismatch, since the label is already invisible by then. For that case I also mark the background dirty when it is not visible yet, which covers each reappearance. Refitting on every frame while the text is off would be simpler, but it repeats work for a layout that rarely changes.

The cost is one extra refit per appearance, also for tooltips that show their text; with unchanged content it should probably give the same size. The resize itself probably happens on the following frame, once the background is visible. Tests should pin down the icon-only extent, the fallback without visible elements, and switching the text both while the tooltip is up and while it is hidden.

@@ -132,7 +132,8 @@
 }
 
 //------------------------------------------------------------------------------
-//  Frames the text, or the text and every visible carried element.
+//  Frames the text, or the text and every visible carried element. A text that is
+//  switched off counts only when no carried element is visible.
 //------------------------------------------------------------------------------
 void AdvancedTooltip::UpdateBackground()
 {
@@ -148,6 +149,8 @@
         return;
     }
     rectangle r = this->textLabel->GetScreenSpaceRect();
+    // without the text, the first visible carried element replaces the label's rectangle
+    bool replaceRect = !this->showText;
     for (int i = 0; i < this->entries.Size(); i++)
     {
         Element* e = this->entries[i].element.get();
@@ -158,6 +161,12 @@
             continue;
         }
         const rectangle& er = e->GetScreenSpaceRect();
+        if (replaceRect)
+        {
+            r = er;
+            replaceRect = false;
+            continue;
+        }
         r.lo.x = std::min(r.lo.x, er.lo.x);
         r.lo.y = std::min(r.lo.y, er.lo.y);
         r.hi.x = std::max(r.hi.x, er.hi.x);
@@ -184,6 +193,13 @@
     {
         if (this->textLabel.isvalid())
         {
+            // SetShowText only stores its flag: a switch while shown is seen as a label that differs
+            // from it, one made while hidden is covered by a refit whenever the background returns.
+            if (this->textLabel->IsVisible() != this->showText ||
+                (this->background.isvalid() && !this->background->IsVisible()))
+            {
+                this->backgroundDirty = true;
+            }
             this->textLabel->SetVisible(this->showText);
         }
         if (this->background.isvalid())
